The command line of intro-movie accepts option values that it cannot honour. A negative or NaN `--frame` value produces no picture: the tool encodes the whole movie to the output name, which is meant for a PNG. Text that is not a number, such as `soon`, gives the frame at 0 seconds, and `1,5` gives the one at 1 second. `--size 320x480x2` passes as 320x480. Such values should be refused as a usage error with exit status 2, with a message naming the option and the value, so that a typo cannot yield the wrong output with a success status.

The choice between a review picture and the whole movie hangs on one double. `frameTime` starts at -1, its comment says that a value below zero means no single frame was asked for, and the later branch tests `frameTime >= 0`. That works as long as the user never supplies a value that fails this test. Nothing in the argument loop guarantees that, because the result of `std::atof` goes straight into `frameTime`.

Take `--frame -0.5` with an output called out.png. The loop consumes `-0.5` as the option's value, so the leading minus sign is never examined, and `frameTime` becomes -0.5. The test `frameTime >= 0` is then false and the run encodes the movie, although the user asked for one frame. If encoding succeeds, a movie probably ends up under the name out.png. `--frame nan` takes the same path, because a comparison with NaN is false.

The second weakness is `std::atof` itself, which cannot report failure. For `--frame soon` it returns 0, so the tool paints the frame at 0 seconds as if that had been requested. For `--frame 1,5` it stops at the comma in the default C locale and returns 1. The user reviews a picture from the wrong moment and has no hint that the value was misread. For a review tool that is worse than an error, since the picture itself looks plausible.

`--size` has a milder form of the same fault. `std::sscanf` with `%dx%d` returns 2 once both numbers are converted, whatever follows them. So `320x480x2` and `320x480.5` both set `width` to 320 and `height` to 480, and the rest is dropped. Both options should obey one rule: the value is used in full or it is refused.

For the seconds I use `std::strtod`, which reads the same number syntax as `std::atof` but also reports where it stopped. `parseSeconds` refuses a value when no number was read, when text remains after the number, when the number is not finite, and when it is below zero. The finite check covers NaN and infinity, including a value like `1e999` that overflows to infinity. For `1.5` the function stores 1.5, just as today; `-0.5`, `soon` and `1,5` now end in status 2.

For the size I keep `std::sscanf` and append `%n` to the format. It stores the number of characters consumed and does not count as a conversion, so the comparison with 2 stays correct. If the character at that position is the terminating zero, the whole value was read. `320x480` still gives 320 and 480, while `320x480x2` leaves `x2` over and is refused. A hand-written parser would buy nothing here.

Checking the value alone would already keep negative numbers away from the branch, so the -1 marker could technically stay. I still prefer a separate `singleFrame` flag, because whether `--frame` was given and which time it names are two different facts. The marker is what turned a bad time into a different mode of operation. With the flag, the later branch depends only on the presence of the option, and a future change to the accepted times cannot switch the mode by accident.

A refused value should also say why. The bare command line form does not help much when the user believes the command already matches it, so `badValue` first logs the option, what it wants and the text it received. It then returns `usage()`, which keeps the documented status 2 for usage errors. I quote the value in the message so that an empty argument or a stray blank can be seen.

There are some boundaries to respect. `--frame 0` must remain valid, as it is the first picture, and `-0` compares equal to zero, so it still paints that picture. Leading blanks are skipped by both old and new parsing, but a trailing blank now counts as leftover text and is refused, which I accept for the sake of a simple rule. I set no upper limit on the time: the storyboard's length is not known while arguments are parsed, and its `progress` is 1 after a span, so a late time probably just shows the closing picture. An option given last without a value still fails the `i + 1 < argc` test and falls through as before.

A test should run the tool with `--frame` values `-0.5`, `nan`, `soon`, `1,5` and an empty string, and expect status 2 with no output file created. It should do the same for `--size 320x480x2`. On the other side, `--frame 0` and `--frame 1.5` with `--size 320x480` should still write a PNG, and leaving out `--frame` should still encode the movie. The comment at the top also has to state what SECONDS may be, since that limit is now enforced.

@@ -1,6 +1,7 @@
 // intro-movie --size WxH --font FONT STORYBOARD OUTPUT.mp4: draws the intro movie of the storyboard at the given
 // size (the 640 x 960 design scaled to it) with its title in FONT, and encodes it.
 // intro-movie --size WxH --font FONT --frame SECONDS STORYBOARD OUTPUT.png: one frame as a picture, for review.
+// SECONDS is a number, 0 or more. A value with anything left over after its numbers is a usage error.
 // Exit status: 0 written, 1 the storyboard, the font or the output failed, 2 usage.
 
 #include "kaframework/ios/KaLog.h"
@@ -36,6 +37,35 @@
     return 2;
 }
 
+// Says which option has a value that cannot be used and what it wants instead, then goes on as
+// usage() does.
+int badValue(const char* option, const char* wanted, const char* value) {
+    KaLog::error("intro-movie: %s wants %s, not \"%s\"", option, wanted, value);
+    return usage();
+}
+
+// Reads "WxH". False when a number is missing or anything follows the second one.
+bool parseSize(const char* text, int& width, int& height) {
+    // %n stores how many characters were read and is not counted in the result.
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0';
+}
+
+// Reads a time in seconds. False, with seconds left alone, when the text is not a number from its
+// start to its end, or when the number is negative, infinite or NaN.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // The font face for the title; owns FreeType's library and face for the life of the run.
 class TitleFont {
 public:
@@ -85,21 +115,27 @@
     int width = 0;
     int height = 0;
     std::string fontPath;
-    // Below zero means no single frame was asked for, and the whole movie is encoded.
-    double frameTime = -1;
+    // Set by --frame: one picture at frameTime is written. Otherwise the whole movie is encoded.
+    bool singleFrame = false;
+    double frameTime = 0;
     std::string inputs[2];
     int inputCount = 0;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the i + 1 test, falls through to the
         // final else and ends in usage().
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
-                return usage();
+            ++i;
+            if (!parseSize(argv[i], width, height)) {
+                return badValue("--size", "WxH in pixels", argv[i]);
             }
         } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             fontPath = argv[++i];
         } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
-            frameTime = std::atof(argv[++i]);
+            ++i;
+            if (!parseSeconds(argv[i], frameTime)) {
+                return badValue("--frame", "a number of seconds, 0 or more", argv[i]);
+            }
+            singleFrame = true;
         } else if (argv[i][0] != '-' && inputCount < 2) {
             // The first plain argument is the storyboard and the second the output; a third one is
             // a usage error.
@@ -139,7 +175,7 @@
     const std::string& output = inputs[1];
     int status = 0;
 
-    if (frameTime >= 0) {
+    if (singleFrame) {
         paintFrame(cr, painter, width, height, frameTime);
         cairo_surface_flush(surface);
         if (cairo_surface_write_to_png(surface, output.c_str()) != CAIRO_STATUS_SUCCESS) {
